The declaration of `WriteHive` in `support/hivewrite.h` lets a test choose how the key lists are written: the kind of leaf, the number of entries per leaf, and whether the subkeys are sorted. The definition here takes a path and a root key and has no way to honour such a choice. Tests that need an `li` list, an index over small leaves or an unsorted list should get that hive from `WriteHive`. Calls without a layout should keep working. A layout with zero entries per leaf or an unknown leaf kind should give an error text and leave the path untouched.

`WriteHive` as defined here takes `path` and `root` and nothing else. The header declares it with a third parameter, a `hivebytes::Layout` that defaults to `{}`. In C++ those are two different overloads, so the two-parameter definition does not implement the declared function. Any caller that goes through the header refers to the three-parameter form, even when it passes only two arguments. The definition has to take the layout and has to act on it.

The deeper cause is how the hive is produced. `WriteHive` writes an empty hive, reopens it with `hivex_open`, lets `fill` add values and keys through `hivex_node_set_values` and `hivex_node_add_child`, and then calls `hivex_commit`. None of these calls is given anything about the leaf kind, the leaf size or the order of the subkeys. The library decides all three, so an extra parameter on top of this code would have nothing to pass the layout to.

The project already has a writer that does take these choices. `HiveBytes`, declared next to `WriteHive`, returns the bytes of a hive for a `HiveKeyContent` and a `Layout`. So I make `WriteHive` ask `HiveBytes` for the whole file and write it out once. With that, `fill`, `hiveCloser` and `errnoText` have no purpose left, and neither do the hivex include and the standard headers that served them.

I considered keeping hivex for the default layout and using the byte writer only when a caller asks for something special. That would leave two writers behind one function, and two tests that differ only in `sorted` would get files from different producers. A failure could then come from the producer and not from the property under test. `Layout` also holds a function pointer initialised from a lambda, so recognising the default layout reliably would be awkward. One path for every layout is simpler and easier to trust.

Take a root with the subkeys `b` and `a`, in that order, and a layout whose `sorted` is false. Under the present lines there is no parameter for that layout, and the keys simply go to `hivex_node_add_child` one after the other. Under the new lines the layout reaches `HiveBytes`, and the builder behind the header keeps the given order, so the list holds `b` before `a`. That is the damaged list such a test needs. With the default layout the same root gives `a` before `b`.

Passing a layout through brings a hazard with it. The builder splits the subkeys into leaves with a loop that advances by `leafMax`. With `leafMax` equal to 0 and one subkey, the test `1 > 0` selects the indexed form, and the loop then adds 0 each time, so it never ends and keeps growing its list of leaves. A test with that mistake would hang and not fail. `WriteHive` already reports problems as text, so it is the right place to answer "layout: no entries per leaf" before any bytes are built.

The leaf tag has a similar problem. The builder copies two bytes of `leaf` into the cell and compares the string only with `li` and `lh`, so any other tag is quietly laid out like `lf`. I accept the three tags that the header names and reject the rest. For a layout whose `leaf` is `ri`, the result is "layout: unknown leaf ri". Both checks run before the file is opened, so a rejected layout neither creates nor truncates the file at `path`.

I do not put an upper bound on `leafMax`. A very large value is a natural way to ask for a single leaf without an index, and for the modest number of subkeys a test uses it is harmless. Rejecting it would forbid a sensible request merely because the number looks odd.

Writing the file is now needed in two places, so the stream code in `WriteEmptyHive` moves into a small local helper, `writeFile`. The header also declares `WriteBytes`, which does much the same job, but it promises only some error text and not which one. Today an unwritable path gives the path followed by ": cannot write", both from `WriteEmptyHive` and from `WriteHive`, which calls it first. The local helper keeps that wording for both functions. The texts built by `errnoText`, such as those starting with "hivex_open", disappear together with the calls that could fail.

I leave the hand-made empty hive as it is. `WriteEmptyHive` still writes exactly what `emptyHive` returns, and tests that patch fields of that file at fixed places would probably break if its cells moved. Two comments need care, though. The opening one says that hivex's write calls follow, which stops being true. The one on the security cell speaks of new keys sharing it, which described the keys that `fill` added, so it should now speak of keys added to the written file later.

There are differences that a caller could notice in a populated hive. Cell positions will not match what hivex produced, and the library no longer gets to refuse a name or a value. Invalid UTF-8 in a name, for example, is probably turned into units by the conversion that the header describes. The name of the root key is chosen by `HiveBytes`, so it is worth checking that no test expects the `ROOT` that the empty hive carries. The build probably still links hivex for this code, and whether anything else needs it has to be checked separately.

A test should pin down four things. `WriteHive` without a layout should produce a file that reads back with the given keys and values. Three subkeys with `leafMax` set to 2 should give an `ri` index over two leaves, and `leaf` set to `li` should give that tag in the list. A layout with `leafMax` 0, and one with an unknown tag, should each return a non-empty text and leave an existing file at `path` byte for byte as it was. A path in a directory that does not exist should still return the ": cannot write" text.

@@ -1,11 +1,8 @@
-// Test hives: the base block and one bin holding the root key and its security cell, then hivex's write calls.
-#include <hivex.h>
-
-#include <cerrno>
+// Test hives: an empty one laid out here (the base block and one bin holding the root key and its security
+// cell), and whole ones from the bytes that HiveBytes lays out.
 #include <cstring>
 #include <fstream>
-#include <memory>
-#include <system_error>
+#include <string>
 
 #include "support/hivebytes.h"
 #include "support/hivewrite.h"
@@ -52,7 +49,7 @@
     Put16(file, nk + 0x48, static_cast<uint16_t>(rootName.size()));
     std::memcpy(&file[nk + 0x4C], rootName.data(), rootName.size());
 
-    // Its security cell, a list of one (linked to itself); new keys share it.
+    // Its security cell, a list of one (linked to itself); keys added to the file later can share it.
     size_t sk = bin + skAt;
     Put32(file, sk, static_cast<uint32_t>(-static_cast<int32_t>(skSize)));
     sk += 4;
@@ -69,50 +66,33 @@
     return file;
 }
 
-std::string errnoText(const char* what) {
-    return std::string(what) + ": " + std::error_code(errno, std::generic_category()).message();
+// Why no hive can be written in this layout, or the empty text. The builder takes the layout as it comes: with
+// no entries per leaf it would never get past the first subkey, and an unknown leaf would be written as if "lf".
+std::string layoutError(const hivebytes::Layout& layout) {
+    if (layout.leafMax == 0) return "layout: no entries per leaf";
+    for (const char* leaf : {"lh", "lf", "li"}) {
+        if (std::strcmp(layout.leaf, leaf) == 0) return "";
+    }
+    return std::string("layout: unknown leaf ") + layout.leaf;
 }
 
-struct hiveCloser {
-    void operator()(hive_h* h) const { hivex_close(h); }
-};
-
-std::string fill(hive_h* h, hive_node_h node, const HiveKeyContent& key) {
-    std::vector<hive_set_value> values;
-    for (const HiveValueSpec& v : key.values) {
-        hive_set_value set{const_cast<char*>(v.name.c_str()), {}, v.bytes.size(), const_cast<char*>(v.bytes.data())};
-        // Types outside the enum's values (as the registry allows) are stored by their bytes.
-        static_assert(sizeof set.t == sizeof v.type);
-        std::memcpy(&set.t, &v.type, sizeof set.t);
-        values.push_back(set);
-    }
-    if (!values.empty() && hivex_node_set_values(h, node, values.size(), values.data(), 0) != 0) {
-        return errnoText(("values of " + key.name).c_str());
-    }
-    for (const HiveKeyContent& sub : key.subkeys) {
-        hive_node_h child = hivex_node_add_child(h, node, sub.name.c_str());
-        if (!child) return errnoText(("key " + sub.name).c_str());
-        if (std::string e = fill(h, child, sub); !e.empty()) return e;
-    }
-    return "";
+// Replaces the file at path; an error text, or the empty text on success.
+std::string writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out.flush() ? "" : path + ": cannot write";
 }
 
 }  // namespace
 
 std::string WriteEmptyHive(const std::string& path) {
-    std::string bytes = emptyHive();
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out.flush() ? "" : path + ": cannot write";
+    return writeFile(path, emptyHive());
 }
 
-std::string WriteHive(const std::string& path, const HiveKeyContent& root) {
-    if (std::string e = WriteEmptyHive(path); !e.empty()) return e;
-    std::unique_ptr<hive_h, hiveCloser> h(hivex_open(path.c_str(), HIVEX_OPEN_WRITE));
-    if (!h) return errnoText("hivex_open");
-    if (std::string e = fill(h.get(), hivex_root(h.get()), root); !e.empty()) return e;
-    if (hivex_commit(h.get(), path.c_str(), 0) != 0) return errnoText("hivex_commit");
-    return "";
+std::string WriteHive(const std::string& path, const HiveKeyContent& root, hivebytes::Layout layout) {
+    // Checked before the file is opened, so that a layout that is refused leaves the path as it was.
+    if (std::string e = layoutError(layout); !e.empty()) return e;
+    return writeFile(path, HiveBytes(root, layout));
 }
 
 }  // namespace testsupport
